LRow has a name2 field for the second line of a description. The four tables that build each row from a QStringList of cells ignore it: the tables with 15 and 12 point row steps, and the annex table. A test that fills name2 there gets a page without that text and no sign of the loss, so wrapped descriptions cannot be laid out for those invoices. When name2 is filled, these tables should print it under the name as part of the same text field, and the following rows should make room for it. Rows without it must come out as today.

LRow carries both name and name2, but the four row loops put only r.name into their cells list. Whatever a caller stores in name2 is silently dropped. The default rows of one other layout fill name2, so the field has a real purpose in the shared struct. A test author can reasonably expect it to work for these tables too. Long descriptions that wrap onto a second line are ordinary on invoices, and at present these four tables cannot produce one.

The main choice is whether name2 becomes a block of its own or a second run in the name's block. I choose the second run. A block is one text field for the reader, and the reader joins the runs of a field with "|". A wrapped description written as one text object therefore reaches the parsers as a single field with two parts. A separate block would add a field to the row and shift every later field. That would describe a different kind of page, and it would also use up one of the blocks that Fill counts when it pads a page to a fixed number.

Joining name and name2 into one string inside the cells list would be shorter still. However, it would only make a longer single line, which a caller can already get by writing a longer name. The point is a second run at its own y, so the new NameCell helper places name2 at the same x and 10 points lower. All four cells lists hold the name at index 1, so the loops can pick that column by one shared constant and leave the other cells to One.

The vertical step has to change as well. Three of the tables move down 12 points per row and the fourth moves 15. With a line 10 points below the name and an unchanged 12 point step, the second line would sit 2 points above the next row, and 9 point text would overlap. RowStep therefore adds the same 10 points to the table's own step when name2 is filled. The gap from the second line to the next row is then exactly the step the table normally uses.

Take the table that starts at y 480 with the name column at x 70, and a first row with the name "Energia czynna" and name2 "strefa dzienna". Today the name block holds one run at 70, 480, "strefa dzienna" appears nowhere, and the next row is at 465. With the change, the block holds two runs, at 70, 480 and at 70, 470, and the next row is at 455. In the table whose rows include the "szt." cell, a first row at 460 is followed today by one at 448. With name2 filled, the second line is at 450 and the next row at 438.

When name2 is empty, NameCell returns the same block as One and RowStep returns the step it is given, so those pages keep their blocks and positions. The default rows of these layouts all leave name2 empty, so pages built from default data are unaffected. A caller that already fills name2 for one of these tables would see the extra text and the lower rows, which is the intended difference. The total line after each of the three 12 point tables uses the running y, so it moves down together with the rows and needs no separate handling.

An extra run does shift the run indexes that follow it, even though the field count stays the same. A parser that addresses table cells by run number would probably read such a row differently from one that works by field. How each parser treats the two-part description still has to be checked, and being able to lay out such a page is what makes that check possible. I leave the parsers' expectations out of this change.

A test should build a page with name2 filled in the first row and compare it with the same page without it. The number of blocks should be equal, the name block should have two runs 10 points apart at the same x, and the second row should be 10 points lower than before. Reading the built file back should give the two texts joined by "|" in one field. The comments that state a fixed row step also need to mention the extra 10 points, since they would otherwise become false.

@@ -26,6 +26,28 @@
         x += 60;
     }
     return b;
+}
+
+// The column of the description in the tables that place one block per cell.
+const int kNameCol = 1;
+// How far below the name its second line is printed, in points.
+const double kName2Drop = 10;
+
+// The description cell of a row. A filled name2 is a second run of the same block under the name,
+// so a wrapped description is still one text field and the row keeps its number of blocks.
+LBlock NameCell(double x, double y, const LRow& r)
+{
+    LBlock b = One(x, y, r.name);
+    if (!r.name2.isEmpty())
+        b << LRun{x, y - kName2Drop, r.name2};
+    return b;
+}
+
+// The distance from a row to the next one: the table's own step, plus the second description line
+// when the row has one.
+double RowStep(const LRow& r, double step)
+{
+    return r.name2.isEmpty() ? step : step + kName2Drop;
 }
 
 // Filler fields down the right margin up to `fields` fields.
@@ -95,13 +117,14 @@
     const QStringList heads = {"LP.", "Nazwa towaru lub usługi", "Zużycie ", "Cena**", "Netto", "Stawka", "Podatek ", "Brutto"};
     for (int c = 0; c < 8; ++c)
         p << One(cols[c], 500, heads[c]);
-    // Rows start 20 points below the header and step down 15 points each, one block per cell.
+    // Rows start 20 points below the header and step down 15 points each, or 25 after a row with a
+    // second description line, one block per cell.
     double y = 480;
     for (const LRow& r : d.rows) {
         const QStringList cells = {r.lp, r.name, r.qty, r.price, r.net, r.rate, r.vat, r.gross};
         for (int c = 0; c < 8; ++c)
-            p << One(cols[c], y, cells[c]);
-        y -= 15;
+            p << (c == kNameCol ? NameCell(cols[c], y, r) : One(cols[c], y, cells[c]));
+        y -= RowStep(r, 15);
     }
     return p;
 }
@@ -169,8 +192,8 @@
         // x=520.
         const QStringList cells = {r.lp, r.name, r.qty, "szt.", r.price, r.net, r.rate, r.vat, r.gross};
         for (int c = 0; c < cells.size(); ++c)
-            p << One(40 + 60 * c, y, cells[c]);
-        y -= 12;
+            p << (c == kNameCol ? NameCell(40 + 60 * c, y, r) : One(40 + 60 * c, y, cells[c]));
+        y -= RowStep(r, 12);
     }
     // "Razem:" sits at the y where the next row would have gone.
     p << One(40, y, "Razem:");
@@ -252,14 +275,14 @@
     const QStringList heads = {"Wyszczególnienie", "Wartość netto", "Stawka VAT", "Kwota VAT", "Wartość brutto", "Ilość"};
     for (int i = 0; i < heads.size(); ++i)
         p << One(70 + 70 * i, 600, heads[i]);
-    // Rows start 15 points below the header row and step down 12 points each, with cells 70 points
-    // apart from x=40.
+    // Rows start 15 points below the header row and step down 12 points each, or 22 after a row
+    // with a second description line, with cells 70 points apart from x=40.
     double y = 585;
     for (const LRow& r : d.rows) {
         const QStringList cells = {r.lp, r.name, r.net, r.rate, r.vat, r.gross, r.qty};
         for (int c = 0; c < cells.size(); ++c)
-            p << One(40 + 70 * c, y, cells[c]);
-        y -= 12;
+            p << (c == kNameCol ? NameCell(40 + 70 * c, y, r) : One(40 + 70 * c, y, cells[c]));
+        y -= RowStep(r, 12);
     }
     p << One(40, y, "Razem");
     // The page is padded to 59 blocks.
@@ -281,8 +304,8 @@
     for (const LRow& r : pt.rows) {
         const QStringList cells = {r.lp, r.name, r.net, r.rate, r.vat, r.gross, r.qty};
         for (int c = 0; c < cells.size(); ++c)
-            p << One(40 + 70 * c, y, cells[c]);
-        y -= 12;
+            p << (c == kNameCol ? NameCell(40 + 70 * c, y, r) : One(40 + 70 * c, y, cells[c]));
+        y -= RowStep(r, 12);
     }
     p << One(40, y, "Razem");
     return p;
